A mapping in the channel map file whose "when" equals that of an earlier mapping can never apply, yet the file loads without a word and the user's rename silently has no effect. Say so on standard error when the map is loaded, naming the map file and the mapping's position. Resolution of packets must not change.

load_mappings passes the result of read_mapping_file straight into a mapping_table, and the only thing it ever says about the file is the "Channel map ..." error for one that cannot be read. The first mapping that matches a packet applies, so a second one with an equal "when" is dead. That is most likely a copy-and-paste slip, and the user only sees an interface name they did not expect.

Take a map named map.json whose first mapping turns chl_id 2 into "Body" and whose second turns chl_id 2 into "Chassis". At present both are loaded, packets on channel 2 get "Body", and nothing is printed. With the change the names stay the same, but standard error also gets: Channel map map.json: mapping 2 never applies: an earlier mapping has the same "when". A map with chl_id 2 and chl_id 3 prints nothing.

mapping_table::append already refuses a mapping whose "when" is present and returns false, so I feed the mappings one by one into a scratch table and report each refusal. This uses the table's own notion of equality instead of a second comparison that could drift from it. It also works on parsed values, so a chl_id written as the string "0x2" should count as equal to the number 2. The exporter still gets its table from the complete list, so mappings() keeps every entry as written. Throwing would be the stricter choice, but it would refuse maps that convert correctly today, so a warning is enough.

I count positions from 1, as a person reading the JSON array would. With three equal mappings, the second and the third are each reported. The check is for equality only, so the message is always true of the mapping it names. A test should capture standard error for a map with a repeated "when", expect the file name and position 2, check that the first name still wins, and expect silence for a map with distinct ones.

@@ -20,10 +20,26 @@
 using strandel::link_type_lin;
 using strandel::link_type_socketcan;
 
+// Says on standard error which mappings of the map file can never apply
+// because an earlier one has an equal `when`. Positions count from 1.
+void warn_repeated_mappings(const std::string& map_file, const mapping_list& mappings) {
+    mapping_table seen;
+    for (size_t i = 0; i < mappings.size(); ++i) {
+        if (seen.append(mappings[i])) continue;
+        std::fprintf(stderr,
+                     "Channel map %s: mapping %zu never applies: an earlier mapping has the same \"when\"\n",
+                     map_file.c_str(), i + 1);
+    }
+}
+
+// The mappings of the map file, all of them and in its order; none when no
+// file is named.
 std::shared_ptr<mapping_table> load_mappings(const std::string& map_file) {
     if (map_file.empty()) return std::make_shared<mapping_table>();
     try {
-        return std::make_shared<mapping_table>(read_mapping_file(map_file));
+        mapping_list mappings = read_mapping_file(map_file);
+        warn_repeated_mappings(map_file, mappings);
+        return std::make_shared<mapping_table>(std::move(mappings));
     } catch (const std::exception& e) {
         // The reader's own messages do not say which file they are about.
         throw std::runtime_error("Channel map " + map_file + ": " + e.what());
